The expected bytes of a rewritten car file depend on small hand-written rules for white space, for comparing text by ASCII letter case and for finding line ends. These rules have no checks of their own. A slip in one of them would look like a fault in the program under test, or would hide a real one. I want worked examples of these three rules, including their awkward boundaries, to be verified whenever this code is built, so that a broken rule stops the build. The expected output must stay the same for every input.

This code is an oracle: `run_check.cpp` calls `referenceRewrite` and takes the returned string as the expected content. When the oracle and the program disagree, whoever reads the failure has to decide which of them is wrong. At present the low-level rules of the oracle are plain runtime functions with some worked examples in comments. Such a comment says that "a\xC2\xA0" ends in a space of two bytes, but the compiler does not hold the code to it.

The most direct remedy is to make those rules `constexpr` and to put `static_assert` lines next to them. The helpers sit in an anonymous namespace, so a test in another source file could not call them. It could only go through `referenceRewrite`, where a wrong trim and a wrong line cut both show up as one long string that differs. A compile-time check names the failing rule directly and needs no test framework and no extra declaration in the header.

I do not want to make `referenceRewrite` itself `constexpr`. The header declares it as an ordinary function, and its body builds a `std::string` and a `std::vector`, whose compile-time support depends on the standard library in use. The rules worth pinning can work on `std::string_view` alone, so I draw the border there. The gathering of names and the building of the output stay at run time.

The white-space functions need little. `spaceAtStart` holds its table as a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23. The code uses `starts_with`, so it needs at least C++20, but I should not assume more than that. Moving `kSpaces` to namespace scope solves this without touching its contents. `spaceAtEnd` and `trim` then only need the `constexpr` keyword, because their bodies are loops over views.

The letter-case rule needs a different shape. The present `asciiLower` returns a new `std::string`, and the duplicate test builds two such strings for each comparison. I turn `asciiLower` into a function on one `char` and add `equalIgnoringCase`, which compares sizes first and then the lowered characters. For the names "Q1" and "q1", the present lines build "q1" twice and find them equal. The new function sees size 2 on both sides, lowers 'Q' to 'q', finds '1' equal to '1' and returns true. So the duplicate is still dropped, and as a side effect the comparison no longer allocates.

The test for a class line can use the same function. Today it requires `line.size() >= 8` before it lowers the first eight bytes. `line.substr(0, 8)` gives a shorter view for a shorter line, and `equalIgnoringCase` returns false when the sizes differ, so the separate size test is no longer needed. The line "Classes=GT3" is recognised before and after, while "class" is rejected in both cases. An empty line is also safe, because `substr` accepts position 0 on an empty view.

The line splitter is the part where an off-by-one error is easiest to make. It lives inside `referenceRewrite` as an index loop with a `start` variable, a skip for the LF of a pair and a separate step for an unterminated last line, and it fills a vector before any line is handled. I replace it with `cutLine`, which takes the remaining text and returns the first line and whatever follows its ending. The main loop calls it until `bytes` is empty, which is safe because `bytes` is a view passed by value and the byte-order marks are already dealt with by then.

For "a\r\nb", the present loop meets CR at index 1, stores "a", moves past the LF and sets `start` to 3, and the step after the loop stores "b". In `cutLine`, `end` is 1 and `ending` is 2, so `line` is "a" and `rest` is "b". The next call finds no ending and returns "b" with an empty `rest`, which ends the loop. Both versions give two lines, and the output is "a\r\nb\r\n".

The remaining line cases have to match as well. An empty file enters neither loop, so the result stays empty. A text such as "a\r" leaves an empty `rest`, so there is no extra empty line at the end, just as `start < bytes.size()` is false today. For "a\n\nb", the first cut leaves "\nb", and the second cut then produces the empty middle line. A CR followed by anything other than LF counts as a single ending of one byte.

The assertions should sit on the boundaries and not only on easy inputs. For white space I trim a value with U+200A in front and a no-break space plus a blank behind, and I check that U+200B, one past the accepted range, survives. For letter case I check a true match, the characters '[' and '{', which lie just beyond 'Z' and 'z', and an umlaut pair in UTF-8 that must not be folded. For lines I pin the CR LF pair, the empty middle line, a lone CR at the end and a text without any ending. Each of these values follows from the rules as they work today.

One trap lies in writing the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from A to F directly after "\xA0" would become part of the escape. I use "GT3" after an escape because 'G' is not a hexadecimal digit. The comment at the top should also say that these rules are checked during the build, so that the next person who changes a rule adds an example beside it.

@@ -2,7 +2,9 @@
  * Works out the expected bytes of a car file in one pass: marks are stripped, the text is cut into
  * lines, and the output is built again line by line. The list of names outlives a single line, so
  * a later class line repeats what earlier ones gathered. White space is matched on raw UTF-8 byte
- * sequences from either end of a view, with no decoding.
+ * sequences from either end of a view, with no decoding. The rules for white space, letter case and
+ * line ends are constexpr and pinned by static_asserts beside them: a slip in one stops the build
+ * and is not mistaken for a fault of the program.
  */
 #include "hostile/reference_rewrite.h"
 
@@ -12,12 +14,14 @@
 
 namespace {
 
+// Stands outside spaceAtStart because a constexpr function may hold no static before C++23.
+constexpr std::string_view kSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
+
 // The length of the white-space character at the start of `s`, 0 when there is none:
 // ASCII blanks and controls \t-\r, and the Unicode spaces in UTF-8.
-std::size_t spaceAtStart(std::string_view s) {
-  static constexpr std::string_view kSpaces[] = {
-      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-      "\xE2\x81\x9F", "\xE3\x80\x80"};
+constexpr std::size_t spaceAtStart(std::string_view s) {
   if (s.empty()) return 0;
   if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
   for (std::string_view sp : kSpaces)
@@ -30,24 +34,50 @@
 
 // Tries suffixes of one to three bytes and takes one only when spaceAtStart consumes all of it.
 // For "a\xC2\xA0" the lone \xA0 matches nothing and the pair gives 2.
-std::size_t spaceAtEnd(std::string_view s) {
+constexpr std::size_t spaceAtEnd(std::string_view s) {
   for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len)
     if (spaceAtStart(s.substr(s.size() - len)) == len) return len;
   return 0;
 }
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   while (std::size_t n = spaceAtStart(s)) s.remove_prefix(n);
   while (std::size_t n = spaceAtEnd(s)) s.remove_suffix(n);
   return s;
 }
+static_assert(trim("\xE2\x80\x8AGT3\xC2\xA0 ") == "GT3");
+static_assert(trim("\xE2\x80\x8B") == "\xE2\x80\x8B");  // U+200B is one past the range
 
-std::string asciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+static_assert(equalIgnoringCase("GTZ-a", "gtz-A") && !equalIgnoringCase("GT3", "GT"));
+// Only ASCII letters fold: neither the neighbours of 'Z' and 'z' nor an umlaut in UTF-8 do.
+static_assert(!equalIgnoringCase("[", "{") && !equalIgnoringCase("\xC3\x84", "\xC3\xA4"));
+
+struct Cut {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// The first line of `text` without its ending, and what follows that ending. CR LF counts as one
+// ending, so "a\r\nb" is two lines; "a\n\nb" still keeps its empty middle line.
+constexpr Cut cutLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {text, {}};
+  const std::size_t ending = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  return {text.substr(0, end), text.substr(end + ending)};
+}
+static_assert(cutLine("a\r\nb").line == "a" && cutLine("a\r\nb").rest == "b");
+static_assert(cutLine("a\n\nb").rest == "\nb");
+static_assert(cutLine("a\r").rest.empty() && cutLine("a").line == "a");
 
 }  // namespace
 
@@ -55,28 +85,18 @@
   while (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return std::nullopt;
 
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(bytes.substr(start, i - start));
-    // Skipping the LF of a pair keeps "a\r\nb" at two lines; "a\n\nb" still keeps its empty middle
-    // line.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-
   std::vector<std::string> names{std::string(code)};
   const auto enter = [&](std::string_view name) {
     if (name.empty()) return;
     for (const std::string& n : names)
-      if (asciiLower(n) == asciiLower(name)) return;
+      if (equalIgnoringCase(n, name)) return;
     names.emplace_back(name);
   };
   std::string out;
-  for (std::string_view line : lines) {
-    if (line.size() >= 8 && asciiLower(line.substr(0, 8)) == "classes=") {
+  while (!bytes.empty()) {
+    const auto [line, rest] = cutLine(bytes);
+    bytes = rest;
+    if (equalIgnoringCase(line.substr(0, 8), "classes=")) {
       std::string_view value = trim(line.substr(8));
       while (!value.empty() && (value.front() == '"' || value.front() == ' ')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == '"' || value.back() == ' ')) value.remove_suffix(1);
